In a packet that is not well-formed, a property element whose start tag carries attributes, such as <pdfaid:part xml:lang="en">2</pdfaid:part>, is not recognised, so the claim can be lost. Its value should be found, including when a tab or line break follows the name.

FindAsText accepts a match only if the key, after any spaces and '=' characters, is followed by a quote or by '>'. Any other character takes the `continue`. An element such as <pdfaid:part xml:lang="en">2</pdfaid:part> therefore fails at the 'x' of xml:lang, and the 2 is never read. The closing tag matches the key too, but it only offers the text after itself. For an otherwise empty packet tail the property ends up empty, although ReadXmpClaims promises that a damaged packet still counts as a claim.

I only want to act where the scan gives up on a match today, so that a match which already leads to a quote or '>' is read exactly as before. In that branch, if the key directly follows '<', I look for the '>' that ends the start tag and read the content from there. Simply searching for the next '>' would be shorter, but '>' is legal inside an attribute value: <pdfaid:part a="x>y">2< would then give y">2 instead of 2. The search therefore has to track quotes.

Since the input is damaged, the search must not run away. A '<' cannot occur in a well-formed start tag, even inside quotes, so reaching one ends the search without a result, which also contains an unclosed quote. White space must follow the name, otherwise <pdfaid:partial a="b">5< would be taken for part. An empty tag such as <pdfaid:part a="b"/> has no content and is still passed over. Because the white space may be a tab or a line break, a name followed by a line break and then '>' is now read as well.

One consequence is that an element with attributes now wins over a later match in the same damaged packet, which fits a scan that goes from front to back. Tests should use packets that really fail to parse, for instance with a missing end tag, and pin the value 2 for the xml:lang and quoted '>' examples. They should also check that the longer name and the empty tag yield nothing, and that pdfaid:part="1" still gives 1.

@@ -102,7 +102,29 @@
     }
 }
 
-// "prefix:name" followed by ="value", ='value' or >value<.
+// Finds the '>' that ends a start tag, from the position just after the element's name. Quoted
+// attribute values are passed over. Gives npos if no white space follows the name, or if the tag
+// is empty (ends in "/>") or is cut short by '<' or the end of the packet.
+std::size_t EndOfStartTag(std::string_view packet, std::size_t at) {
+    if (std::string_view(" \t\r\n").find(packet[at]) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    char quote = '\0';
+    for (; at < packet.size() && packet[at] != '<'; ++at) {
+        const char c = packet[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return packet[at - 1] == '/' ? std::string_view::npos : at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "prefix:name" followed by ="value", ='value' or >value<. In a start tag, attributes may stand
+// between the name and >value<.
 std::string FindAsText(std::string_view packet, const TProperty& property) {
     const std::string key = std::string(property.UsualPrefix) + ":" + property.Name;
     for (std::size_t at = packet.find(key); at != std::string_view::npos;
@@ -116,11 +138,18 @@
         if (start >= packet.size()) {
             break;
         }
-        const char open = packet[start];
+        char open = packet[start];
+        if (open != '"' && open != '\'' && open != '>') {
+            if (at == 0 || packet[at - 1] != '<') {
+                continue;
+            }
+            start = EndOfStartTag(packet, at + key.size());
+            if (start == std::string_view::npos) {
+                continue;
+            }
+            open = '>';
+        }
         const char close = open == '>' ? '<' : open;
-        if (open != '"' && open != '\'' && open != '>') {
-            continue;
-        }
         const std::size_t end = packet.find(close, start + 1);
         if (end == std::string_view::npos) {
             break;
